The options dialog has no way to go back to the default settings. Someone who has changed several values on a page has to remember what they were, or discard the whole session with Cancel. Please add a button labelled Defaults beside OK and Cancel that puts the options on the page being shown back to their defaults. Options on the other pages must keep their current values, and so must the logins and passwords on the Connectivity page. The restored values should be saved on OK and discarded on Cancel, like any other change.

The button panel holds two buttons today, OK and Cancel, pushed to the right by a stretch. One is connected to `accept`, the other to `reject`, and both end in the `done` override. According to the comment at the top, `done` saves the record on OK and reloads it on any other result. So the dialog can keep a session or throw it away whole, but it cannot take one page back to its defaults.

That matters because the defaults are not obvious from the controls. The `Options` record starts with a JPEG quality of 90, a GIF depth of 8 bits and a white fill colour, and nothing in the button panel leads back to those values. Cancel is no substitute. It returns to what is stored, which may itself be far from the defaults, and it also drops edits made on other pages in the same session.

The settings core already offers `SetDefaultOptions`, which puts every option of a record back to its default. Calling it directly on `options_` would be the shortest solution, but it is too blunt. A user looking at the Imaging page would also lose changes on Confirmations and General without seeing it happen. I therefore apply `SetDefaultOptions` to a local record and copy from it only the fields that belong to the page being shown.

To know which page that is, I ask `OptionsPageControl` for its current index. The file already depends on page order: the comment on `kPageCaptions` says a node's index under the root is the page's index in the stack. I give the same four indices names in an enum next to the captions, so the switch in the reset function reads as pages and not as the numbers 0 to 3. The comment where the pages are added to the stack mentions the enum, because that order now matters in one more place.

The reset belongs in the record, not in the controls. The top comment calls `options_` the single source of truth, and other windows already follow one pattern: they change the record and then call `ApplyToControls`. The new button does exactly that. Setting each widget instead would push every default through the change handlers one by one, and the enabled states would depend on the order of those signals.

The Connectivity page needs a decision of its own. Its logins and passwords default to empty strings, so a literal reset would erase them when the user probably only wants the proxy choice back. I keep `login`, `password`, `proxylogin` and `proxypassword` as they are. The proxy source, host, port and authentication flag do go back. The button's tool tip says that logins and passwords are kept, so the exception is stated where the user meets it.

The default proxy source is `ProxySource::System`, and with that source the host and port are meant to be the system's values, not blanks. `LoadOptions` is documented to fill them in after every load. The reset must do the same, so it calls `ApplySystemProxy` once the source has been changed. Without that call the edits would show an empty host until the next load, even on a machine that has a system proxy. That function does nothing for other sources, so the call needs no condition.

This also affects a comment in `ConnectControls`. It says the system proxy lookup runs only when the user picks a source, because `idClicked` does not fire for `setChecked`. The handler connected there still runs only for clicks, but the Defaults button becomes another way to reach the lookup. I reword the comment to say that filling the controls does not trigger this handler, and that loading and the button do the lookup themselves.

Take a record with `jpegquality` 40, `gifbitdepth` 5, `fillemptyarea` true and `checknewversion` false, with the Imaging page showing. Under the present lines the only way back is by hand: move both sliders and clear the box, knowing the right positions. With the new button, one click gives 90, 8 and false, and the fill colour returns to 16777215. `checknewversion` stays false because it belongs to the General page.

For Connectivity, take `proxysource` Manual, host "proxy.local", port "3128", authentication on and `proxylogin` "anna", with a system proxy reader that returns no proxy. After the click the source is System, host and port are both empty, authentication is off and `proxylogin` is still "anna". If the reader returns a proxy instead, its host and port appear in the edits. Cancel then reloads the stored record, so the manual address comes back if it was saved before.

I considered asking for confirmation, since `Prompts` has `ConfirmYesNo`. I leave it out because nothing is written to disk until OK, and the other controls in the dialog change the record without asking as well. I also considered disabling the button when the page already holds its defaults. That would need an update after every change to every control, which is a lot of wiring for little gain, and pressing the button in that state gives the same values again.

The button is created before OK and Cancel, so the tab order should follow the panel from left to right, and it sits left of the stretch, away from the two closing buttons. It takes the same fixed `kButtonSize` of 75 by 25. Three such buttons need 225 pixels plus margins and spacing, which should fit comfortably inside the minimum client width of 329. OK remains the default button for Enter in a field, because `setDefault` on it is untouched.

Since the header stays as it is, the button is a local variable with the object name "DefaultsButton", and a test can find it with `findChild`. The reset is a free function in the anonymous namespace that takes the record, the page index and the proxy reader. It copies field by field, so a control added to a page later needs its field listed there too. I say so in its comment, because the compiler will not point it out.

A test should change one field on every page, select a page through `PageNode`, click the button, and check that only that page's fields equal a default record. On Connectivity it should check that the four login and password fields survive, and that host and port match an injected proxy reader. It should also check that the controls agree with `Current()`, and that `reject` after the click brings the stored values back while `accept` saves the restored ones.

@@ -6,7 +6,9 @@
  * its field at once. done saves the record on OK and reloads it on any other result, so a
  * cancelled session leaves the controls showing the stored values next time. The proxy fields'
  * enabled state is recomputed from the record whenever the proxy source or the authentication flag
- * changes.
+ * changes. The Defaults button works on the record too: it resets the fields of the page being
+ * shown, and ApplyToControls then shows the result. Nothing is stored before OK, so Cancel undoes
+ * a reset like any other change.
  */
 #include "gui/settings/OptionsForm.h"
 
@@ -48,6 +50,15 @@
 // must therefore match the order in which CreateControls adds the pages.
 const char* const kPageCaptions[] = {"Connectivity", "Imaging", "Confirmations", "General"};
 
+// The same indices by name, for code that treats the pages differently. The order is that of
+// kPageCaptions.
+enum PageIndex : int {
+  kConnectivityPage,
+  kImagingPage,
+  kConfirmationsPage,
+  kGeneralPage,
+};
+
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -90,6 +101,50 @@
 
 QString GifBitDepthText(int position) {
   return QStringLiteral("Bits Per Pixel: %1 bits").arg(position);
+}
+
+// Puts the fields shown on one page back to their defaults and leaves those of the other pages
+// alone. A control added to a page needs its field here too.
+void ResetPageOptions(Options& options, int page, const SystemProxyReader& systemProxy) {
+  Options defaults;
+  SetDefaultOptions(defaults);
+  switch (page) {
+    case kConnectivityPage:
+      // The logins and passwords are kept: their default is empty, and a user who wants the
+      // default proxy back would not expect to type them again.
+      options.proxysource = defaults.proxysource;
+      options.proxyhost = defaults.proxyhost;
+      options.proxyport = defaults.proxyport;
+      options.proxyauthentication = defaults.proxyauthentication;
+      // With the system source, the host and port are the system's, as they are after loading.
+      ApplySystemProxy(options, systemProxy);
+      break;
+    case kImagingPage:
+      options.showlogochange = defaults.showlogochange;
+      options.fillemptyarea = defaults.fillemptyarea;
+      options.emptyareacolor = defaults.emptyareacolor;
+      options.jpegquality = defaults.jpegquality;
+      options.showjpegdialog = defaults.showjpegdialog;
+      options.gifbitdepth = defaults.gifbitdepth;
+      options.showgifdialog = defaults.showgifdialog;
+      break;
+    case kConfirmationsPage:
+      options.convertretainsource = defaults.convertretainsource;
+      options.convertasktargetname = defaults.convertasktargetname;
+      options.mirrorretainsource = defaults.mirrorretainsource;
+      options.mirrorasktargetname = defaults.mirrorasktargetname;
+      options.rotateretainsource = defaults.rotateretainsource;
+      options.rotateasktargetname = defaults.rotateasktargetname;
+      options.importedfileformat = defaults.importedfileformat;
+      options.importasktargetname = defaults.importasktargetname;
+      options.grabbedfileformat = defaults.grabbedfileformat;
+      options.grabasktargetname = defaults.grabasktargetname;
+      break;
+    case kGeneralPage:
+      options.checknewversion = defaults.checknewversion;
+      options.enableaccesshint = defaults.enableaccesshint;
+      break;
+  }
 }
 
 }  // namespace
@@ -168,7 +223,8 @@
   ImagingTabSheet = CreateImagingPage();
   ConfirmationsTabSheet = CreateConfirmationsPage();
   GeneralTabSheet = CreateGeneralPage();
-  // The stack order matches kPageCaptions, so tree index n shows page n.
+  // The stack order matches kPageCaptions and PageIndex, so tree index n shows page n and the
+  // Defaults button resets the fields of the page being shown.
   for (QWidget* page :
        {ConnectivityTabSheet, ImagingTabSheet, ConfirmationsTabSheet, GeneralTabSheet})
     OptionsPageControl->addWidget(page);
@@ -401,18 +457,32 @@
   ButtonPanel->setFixedHeight(kButtonPanelHeight);
   auto* layout = new QHBoxLayout(ButtonPanel);
   layout->setContentsMargins(4, 0, 6, 0);
+  // Created before the other two, so that the tab order follows the panel from left to right.
+  auto* defaultsButton =
+      Named(new QPushButton(QStringLiteral("Defaults"), ButtonPanel), "DefaultsButton");
+  defaultsButton->setFixedSize(kButtonSize);
+  defaultsButton->setToolTip(QStringLiteral(
+      "Set the options on this page to their defaults; logins and passwords are kept"));
   OKButton = Named(new QPushButton(QStringLiteral("OK"), ButtonPanel), "OKButton");
   CancelButton = Named(new QPushButton(QStringLiteral("Cancel"), ButtonPanel), "CancelButton");
   OKButton->setFixedSize(kButtonSize);
   CancelButton->setFixedSize(kButtonSize);
   // As the default button, OK is triggered by Enter in any field.
   OKButton->setDefault(true);
+  // The stretch keeps Defaults at the left, away from the two buttons that close the dialog.
+  layout->addWidget(defaultsButton);
   layout->addStretch(1);
   layout->addWidget(OKButton);
   layout->addWidget(CancelButton);
   // accept and reject both end in the done override, which decides between saving and reloading.
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Changes the record first and then shows it, as every window that edits an option does. The
+  // dialog stays open and nothing is saved here.
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    ResetPageOptions(options_, OptionsPageControl->currentIndex(), systemProxy_);
+    ApplyToControls();
+  });
   return ButtonPanel;
 }
 
@@ -471,8 +541,9 @@
   connect(ProxySourceButtons, &QButtonGroup::idToggled, this, [this](int item, bool checked) {
     if (!filling_ && checked) options_.proxysource = static_cast<ProxySource>(item);
   });
-  // idClicked comes only from clicks, not from setChecked, so the system proxy lookup runs only
-  // when the user picks a source.
+  // idClicked comes only from clicks, not from setChecked, so filling the controls does not run
+  // this handler's system proxy lookup. Loading and the Defaults button do the lookup themselves
+  // before the controls are filled.
   connect(ProxySourceButtons, &QButtonGroup::idClicked, this,
           &TOptionsForm::ProxySourceRadioGroupClick);
   // Connected after the flag handler for the same box, so the record already holds the new value
